When mock-compositor gets an option it does not know, the error only repeats the argument. For a typo such as --scenaro, or a single dash as in -socket, the user has to look up the right spelling, even though the program knows which long options exist.

If an unknown argument that starts with a dash is a close misspelling of a long option, the message should also suggest that option. This includes arguments with an attached =value. Other unknown arguments should keep today's message, and all of them must still be rejected with a UsageError.

The last branch of the option chain in parse_options throws a UsageError whose text is the word unknown, the word argument and the argument in quotes. That is correct, but it says nothing about what the user probably meant. The header comment says this code turns every mistake into a UsageError with a message, so this branch is the natural place to make that message more helpful.

The cause is that, apart from the usage text and some error messages, the accepted names exist only as string comparisons in the if chain. By the time the last branch runs, each comparison has failed, and no collection of names is left to compare the argument with. I therefore need the long options as data, plus a way to measure how far a mistyped name is from each of them.

I keep the if chain as it is and put a small array of the six long options beside parse_seconds in the anonymous namespace. Driving the whole parser from a table would avoid naming the options twice, but it would rewrite every branch for the sake of one error message. The price of the array is that a new option has to be entered in two places, so I put a reminder at the head of the chain. Forgetting it would cost only a suggestion, not the parsing of the option.

For the measure I use the plain edit distance, which counts inserted, deleted and replaced characters. A prefix test would be shorter, but it would miss a wrong or missing letter in the middle of a name, which is a very ordinary typo. One row of counters is enough for the calculation, and the strings are so short that its cost does not matter on a path that ends in an error anyway.

The limit has to depend on the length of the option. With a flat limit of two edits, --foo would be answered with --log, because only two letters differ, and that suggestion would be silly. I allow one edit for every three letters after the dashes, rounded down. This gives one edit for --log and --help, and two for --socket, --persist, --timeout and --scenario. Two swapped neighbouring letters count as two edits, so --sokcet still leads to --socket, while --lgo gets no suggestion. I accept that, because a wrong hint is worse than none for such short names.

Take --scenaro as an example. Today the message is unknown argument "--scenaro" and stops there. With the change, the distance to --scenario is one, which is within the limit of two, so the message becomes unknown argument "--scenaro", did you mean --scenario? The quoted part stays at the front unchanged, and the hint only follows it. For --foo, the nearest option is --log at two edits, which is above its limit of one, so the message is the same before and after.

Single-dash spellings need some care. An argument such as -log=out.txt arrives in the last branch whole, because only arguments with two dashes are split at the equals sign. Compared as it stands, it would be far from --log because of the file name. The comparison therefore uses only the part before the first equals sign, which is -log and is one edit away. The message still quotes the full argument, so the user sees exactly what was typed. An argument like -h=x is reduced to -h, which is too far from every long option, and it keeps its present message.

A word without a leading dash gets no suggestion at all. Such a word is more likely a stray file name or a forgotten quote than a misspelt option, and a hint would point the user in the wrong direction. When several options are within their limits, the one with the fewest edits wins, and on a tie the earlier one in the array is kept. An empty view stands for no match, which is safe because no option name is empty.

For callers, the exception type stays UsageError and the same arguments are refused. The only visible difference is the longer what() text for near misses. UsageError derives from std::runtime_error, and the caller probably prints its text. Code that compares the complete message for a near miss would notice the new ending, so that should be checked. I do not try to accept the guessed option, because running with a guessed meaning would hide the mistake.

A test should pin down that --scenaro, -socket and -log=out.txt each throw a UsageError that suggests --scenario, --socket and --log respectively. It should also check that --foo, -h=x and a bare word such as socket keep the short message without a hint. The pair of --foo and -log is the most useful one for the limit, since the first is two edits from --log and the second is one. A further case with --sokcet would cover the limit of two edits for the longer names.

@@ -2,13 +2,18 @@
  * Parses the command line into Options and turns every mistake into a UsageError with a message.
  * An option may take its value inline (--log=FILE) or from the next argument. --help returns at
  * once, before the required --scenario and --socket are checked. The --timeout value must pass a
- * strict number check.
+ * strict number check. If an unknown argument comes close to a long option, the message suggests
+ * that option.
  */
 #include "options.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace mock {
 
@@ -32,6 +37,52 @@
         throw UsageError("--timeout takes a number of seconds, not \"" + text + "\"");
     }
     return seconds;
+}
+
+// The long options that parse_options accepts. They are used only to suggest a spelling.
+constexpr std::array<std::string_view, 6> long_options{
+    "--scenario", "--socket", "--log", "--persist", "--timeout", "--help",
+};
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Returns the long option nearest to an unknown argument, or an empty view if none is close.
+std::string_view closest_option(std::string_view arg)
+{
+    // A bare word is more likely a stray value than a misspelt option.
+    if (!arg.starts_with('-')) {
+        return {};
+    }
+    // "-log=FILE" arrives whole, because only "--" arguments are split at the '='.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view option : long_options) {
+        const std::size_t edits = edit_distance(name, option);
+        // One edit is allowed per three letters after the dashes: 1 for --log, 2 for --socket.
+        const bool close_enough = edits <= (option.size() - 2) / 3;
+        if (close_enough && (closest.empty() || edits < fewest)) {
+            closest = option;
+            fewest = edits;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -82,6 +133,7 @@
             }
         };
 
+        // A long option added here also belongs in long_options, so that typos of it get a hint.
         if (arg == "--scenario") {
             // If an option is repeated, the last value wins.
             options.scenario = take_value();
@@ -100,7 +152,11 @@
             // Returning here lets --help work alone, and arguments after it are never looked at.
             return options;
         } else {
-            throw UsageError("unknown argument \"" + std::string(arg) + "\"");
+            std::string message = "unknown argument \"" + std::string(arg) + "\"";
+            if (const auto closest = closest_option(arg); !closest.empty()) {
+                message += ", did you mean " + std::string(closest) + "?";
+            }
+            throw UsageError(message);
         }
     }
     // An explicit empty value such as "--scenario=" also fails this check.
